The equal-power pan law is written out twice, once in `mix_into` and once in `from_mono`, and only the first copy explains its range and centre scaling. Someone adjusting one could easily miss the other, and a sound panned while mixing would then sit differently from one panned on creation. Keep the law in one documented place, with both functions producing the same samples as today.

`mix_into` and `from_mono` each compute a `gl` and a `gr` from the same formula: the square root of half of one minus or one plus `pan`, times `std::numbers::sqrt2`. The one difference is that `mix_into` multiplies its `gain` in at the front. The comment about the range from -1 to 1 and the untouched centre stands only in `mix_into`, so a reader of `from_mono` meets the bare arithmetic. Nothing ties the two copies together, although they have to agree for a pan value to mean the same position in both.

I want a small file-local function, `pan_gains`, that returns the left and right factors as a pair of named doubles, with the comment attached to it. It can sit in an anonymous namespace right before `mix_into`, because nothing outside needs it and the signatures of both public functions stay as they are. Having `from_mono` build a centred `Audio` and pass it through `mix_into` would also remove the duplication, but it would need a second buffer and an additive mix for what is a plain assignment.

The function takes `gain` as well as `pan`, and that is deliberate. If it returned only the pan factors and `mix_into` multiplied by `gain` afterwards, the order of the floating-point multiplications would change, and the last bit of a factor could move. That could occasionally show in a sample after the conversion to `float`. With `gain` kept as the first operand, `mix_into` evaluates the same expression as before. `from_mono` passes 1.0, and multiplying by 1.0 is exact, so its factors stay identical too.

Two inputs show this. For `mix_into` with a gain of 0.5 and a pan of 1, the present lines give a left factor of 0 and a right factor of about 0.707, and `pan_gains(0.5, 1.0)` gives the same pair. For `from_mono` with a pan of -0.5, the factors are about 1.225 on the left and 0.707 on the right, both now and through `pan_gains(1.0, -0.5)`. The comment's example of 1 and 1 at the centre holds for a gain of 1, so the wording has to say so once `gain` is a parameter of the documented function.

A pan outside -1 to 1 still takes the square root of a negative number on one side. I leave that alone, since clamping would be a change of behaviour. Both parameters are doubles, so swapping them would compile silently. A test should therefore use a gain and a pan that differ, such as 0.5 and 1, and compare both channels. It should also check that mixing a centred mono sound into silence with some pan matches `from_mono` with that pan, within a small tolerance, because the first route multiplies by the centre factor as well.

@@ -106,15 +106,26 @@
   }
 }
 
+namespace {
+
+struct PanGains {
+  double left, right;
+};
+// Equal-power pan for values from -1 to 1, scaled so that the centre leaves the gain alone: with a
+// gain of 1, a pan of 0 gives factors 1 and 1, while a pan of 1 gives 0 and about 1.41.
+PanGains pan_gains(double gain, double pan) {
+  return {gain * std::sqrt(0.5 * (1.0 - pan)) * std::numbers::sqrt2,
+          gain * std::sqrt(0.5 * (1.0 + pan)) * std::numbers::sqrt2};
+}
+
+}  // namespace
+
 void mix_into(Audio& into, const Audio& from, std::size_t at, double gain, double pan) {
   if (into.frames() < at + from.frames()) into.resize(at + from.frames());
-  // Equal-power pan for values from -1 to 1, scaled so that the centre leaves the gain alone: 0
-  // gives factors 1 and 1, while 1 gives 0 and about 1.41.
-  const double gl = gain * std::sqrt(0.5 * (1.0 - pan)) * std::numbers::sqrt2;
-  const double gr = gain * std::sqrt(0.5 * (1.0 + pan)) * std::numbers::sqrt2;
+  const auto g = pan_gains(gain, pan);
   for (std::size_t i = 0; i < from.frames(); ++i) {
-    into.left[at + i] += float(from.left[i] * gl);
-    into.right[at + i] += float(from.right[i] * gr);
+    into.left[at + i] += float(from.left[i] * g.left);
+    into.right[at + i] += float(from.right[i] * g.right);
   }
 }
 
@@ -122,11 +133,10 @@
 
 Audio from_mono(const std::vector<float>& m, double pan) {
   Audio a(m.size());
-  const double gl = std::sqrt(0.5 * (1.0 - pan)) * std::numbers::sqrt2;
-  const double gr = std::sqrt(0.5 * (1.0 + pan)) * std::numbers::sqrt2;
+  const auto g = pan_gains(1.0, pan);
   for (std::size_t i = 0; i < m.size(); ++i) {
-    a.left[i] = float(m[i] * gl);
-    a.right[i] = float(m[i] * gr);
+    a.left[i] = float(m[i] * g.left);
+    a.right[i] = float(m[i] * g.right);
   }
   return a;
 }
